The tests for reading archive entries through URLs use an archive that holds a single entry, and its name has nothing to escape. They therefore cannot tell whether the requested entry is really looked up among several, or whether a percent-escaped entry name is decoded, although both are promised to callers. The size cap is also never tried at the exact length of the content, where an off-by-one would hide. Please extend the fixture and the tests to cover these cases, including a missing entry with an escaped name, and keep the existing checks.

The fixture's makeArchive takes one entry name and one content string, so base.apk holds exactly one entry, brindle_english_desc.json with the content {"apk":true}. The archive test reads that entry with a cap of 1024 and compares the text. This proves that the archive is opened and not the JSON file on disk, but it says little about how the entry inside is found.

With one entry, a reader that ignored the requested name and returned the first entry would still pass that read. The missing-entry case for assets/absent.json narrows this down, because a wrong name has to give FileNotFound, but it does not show that a name selects its own content when there are several. A real package holds many entries, so this is the ordinary situation and worth having in the fixture.

The second gap is escaping. The header of the URL reader promises that paths and entry names may be percent-escaped and that they are decoded first. The name of the only entry has no character that needs escaping, so the archive read gives the same result whether or not the entry part is decoded. If decoding were ever limited to the archive path, this read would not notice.

The third gap is the cap. The header says that the reader refuses more than maxBytes, which means that content of exactly maxBytes is accepted. The archive read allows 1024 bytes for 12 bytes of content, which is nowhere near that boundary. A comparison that refused at equality would pass it, and would then wrongly reject a file whose size matches its limit.

I start with the fixture, since the first two gaps come from it. I let makeArchive take a vector of a small ArchiveEntry struct with a name and a content, and SetUp passes two of them: the existing entry and "second entry.json" with {"second":[1,2]}. Calling the present makeArchive twice on the same path is not an option, because it opens with ZIP_TRUNCATE and the second call would discard the first entry. Separate archives for each entry would avoid that, but then no archive would ever hold more than one.

Buffer lifetime needs care here. zip_source_buffer is called with a final 0, so libzip neither frees nor copies the content, and it reads the content during zip_close. The loop therefore has to take each entry by reference, because a copy made inside the loop would be gone before zip_close runs. The vector that SetUp passes is a temporary that lives until the whole call ends, which is late enough. I reword the comment so that it speaks of the entries, and the new signature needs the vector include.

The first new test reads the second entry with its name spelled both with a plain space and with %20. Both spellings have to give {"second":[1,2]}. A reader that skipped decoding would look for a name that contains the characters %20 and find nothing, and one that always took the first entry would return {"apk":true}. Either mistake now fails with the URL in the message.

The second new test takes the JSON file and both entries, and reads each one twice. The first cap is the size of the expected content and the second is one byte less. For {"apk":true} that means a cap of 12 has to succeed with the full text, and a cap of 11 has to give DataProcessingError with no connection problem and a non-empty error. The JSON file is 11 bytes long, so its caps are 11 and 10, and the second entry uses 16 and 15. I derive the caps from the content strings, so that the boundary stays right if someone changes the content in both places. Including the plain file matters because files and archive entries are probably read by separate code, each with its own comparison.

In the failure table I add an entry name that is escaped and does not exist, absent%20entry.json. Decoding must not change the classification, so it expects ConnectionError with FileNotFound, just like the unescaped missing entry above it. The other rows around it keep their expectations.

I leave out cases that the header does not settle, such as what body accompanies a refused read or how an empty entry behaves, because a test for them would pin down a guess. The expectations I do add follow from the documented decoding, the documented cap and the classification that the table already uses. Finally, the comment at the top of the file describes the archive's content, so it has to mention the second entry as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads local files and archive entries through URLs and checks both the contents and how failures
  * are classified. For each test the fixture builds a fresh directory with one JSON file and one
- * zip archive that holds an entry of the same name but different content, so a read from the wrong
- * place shows up. Each read passes a size cap in bytes along with the URL.
+ * zip archive. The archive holds an entry of the same name but different content, so a read from
+ * the wrong place shows up, and a second entry with a space in its name. Each read passes a size
+ * cap in bytes along with the URL.
  */
 #include "desktop/backends/web/local_url.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace brindle::web {
 namespace {
@@ -28,20 +30,28 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a test reads it.
         std::ofstream(root_ / "Resources" / "InfoData" / "brindle_english_desc.json") << R"({"data":[]})";
-        makeArchive(root_ / "base.apk", "assets/Resources/InfoData/brindle_english_desc.json",
-                    R"({"apk":true})");
+        makeArchive(root_ / "base.apk",
+                    {{"assets/Resources/InfoData/brindle_english_desc.json", R"({"apk":true})"},
+                     {"assets/Resources/InfoData/second entry.json", R"({"second":[1,2]})"}});
     }
 
-    // Writes a zip with a single entry. A failed assertion leaves only this function, so SetUp
-    // would carry on, but the test is still marked as failed.
-    static void makeArchive(const fs::path& path, const char* entry, const std::string& content) {
+    struct ArchiveEntry {
+        std::string name;
+        std::string content;
+    };
+
+    // Writes a zip with the given entries, in this order. A failed assertion leaves only this
+    // function, so SetUp would carry on, but the test is still marked as failed.
+    static void makeArchive(const fs::path& path, const std::vector<ArchiveEntry>& entries) {
         int code = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
         ASSERT_NE(archive, nullptr);
         // The final 0 tells libzip not to free the buffer. It does not copy it either and reads it
-        // during zip_close, so content has to stay alive until then.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        ASSERT_GE(zip_file_add(archive, entry, source, 0), 0);
+        // during zip_close, so the entries have to stay alive until then.
+        for (const ArchiveEntry& entry : entries) {
+            zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+            ASSERT_GE(zip_file_add(archive, entry.name.c_str(), source, 0), 0);
+        }
         ASSERT_EQ(zip_close(archive), 0);
     }
 
@@ -77,6 +87,43 @@
     EXPECT_EQ(response.text(), R"({"apk":true})");
 }
 
+TEST_F(LocalUrl, ReadsAnEntryWithASpaceInItsName) {
+    // Entry names are decoded like paths, so both spellings reach the second entry.
+    const std::string folder =
+        "jar:file://" + (root_ / "base.apk").string() + "!/assets/Resources/InfoData/";
+    for (const std::string& url : {folder + "second entry.json", folder + "second%20entry.json"}) {
+        ASSERT_TRUE(isLocalUrl(url));
+        const WebResponse response = readLocalUrl(url, 1024);
+        EXPECT_EQ(response.result, WebResultKind::Success) << url << ": " << response.error;
+        EXPECT_EQ(response.text(), R"({"second":[1,2]})") << url;
+    }
+}
+
+TEST_F(LocalUrl, AcceptsContentUpToExactlyTheCap) {
+    const std::string folder = (root_ / "Resources" / "InfoData").string();
+    const std::string apk = "jar:file://" + (root_ / "base.apk").string();
+    struct Case {
+        std::string url;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"file://" + folder + "/brindle_english_desc.json", R"({"data":[]})"},
+        {apk + "!/assets/Resources/InfoData/brindle_english_desc.json", R"({"apk":true})"},
+        {apk + "!/assets/Resources/InfoData/second%20entry.json", R"({"second":[1,2]})"},
+    };
+    for (const Case& c : cases) {
+        const WebResponse fits = readLocalUrl(c.url, c.content.size());
+        EXPECT_EQ(fits.result, WebResultKind::Success) << c.url << ": " << fits.error;
+        EXPECT_EQ(fits.text(), c.content) << c.url;
+
+        // One byte less is already too little.
+        const WebResponse refused = readLocalUrl(c.url, c.content.size() - 1);
+        EXPECT_EQ(refused.result, WebResultKind::DataProcessingError) << c.url;
+        EXPECT_EQ(refused.connection, ConnectionProblem::None) << c.url;
+        EXPECT_FALSE(refused.error.empty()) << c.url;
+    }
+}
+
 TEST_F(LocalUrl, ClassifiesEachFailure) {
     const std::string apk = "jar:file://" + (root_ / "base.apk").string();
     const std::string desc =
@@ -97,6 +144,8 @@
          ConnectionProblem::FileNotFound},
         {"file://" + root_.string(), 1024, WebResultKind::ConnectionError, ConnectionProblem::FileNotFound},
         {apk + "!/assets/absent.json", 1024, WebResultKind::ConnectionError, ConnectionProblem::FileNotFound},
+        {apk + "!/assets/Resources/InfoData/absent%20entry.json", 1024, WebResultKind::ConnectionError,
+         ConnectionProblem::FileNotFound},
         {"jar:file://" + (root_ / "absent.apk").string() + "!/a", 1024, WebResultKind::ConnectionError,
          ConnectionProblem::FileNotFound},
         {apk, 1024, WebResultKind::ConnectionError, ConnectionProblem::InvalidUrl},
